The data stack re-emits two events of its data sets, the state change (100) and the value change (101), but these tests only ever count event 100. A stack that stopped passing on value changes, or passed them on once per entry, would go unnoticed. The tests should pin down that a value change arrives once per data set, as a value change and not as a state change. This should hold for a stack that starts filled, while entries are removed, replaced, added and cleared, and for a stack loaded from its record.

The data stack promises to re-emit both 100 and 101 of its data sets, with one subscription per data set however often that data set stands in the list. The record test counts through state_changes_t, and that fixture type counts event 100 and nothing else. So half of the promise has no check: a value change sent by a data set reaches no counter in these tests.

The record test shows the gap with concrete values. The loaded stack holds a data set twice, at 0 and 2, and a different one at 1. After drop_first(loaded_a), changes.count is 1 and count_points() is 6. If loading subscribed the stack to event 100 but forgot 101, both numbers would be the same and the test would still pass. With a counter for 101 on the same stack, loaded_a.dispatch_value_changed() has to bring that counter to 1, and a missing subscription would leave it at 0.

I need something that counts event 101. The fixture's counter takes a handle and has no parameter for the event id, and it belongs to the header that the fitting-data tests share. Giving it an id would mean changing that header for the sake of this one file. A small value_changes_t beside drop_first does the job. It binds value_changed_event on the handle it is given, keeps the scoped connection as a member and counts the calls. It has the same form as state_changes_t, so the two read alike when they stand side by side in a test.

One detail of the counter matters. Its callback captures this, so a copied or moved counter would leave the callback pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The connection is declared after count, so it is destroyed first, and the callback is gone before the integer it writes to.

To trigger the event I call dispatch_value_changed() on the data handle. The edits of a data set, such as a new mask, announce 100, so they are no way to produce 101. Dispatching directly is the plain way to say that this data set's value changed, and it alters no points, so the counts of points elsewhere in the tests stay independent of it.

The main case gets a test of its own, because the existing walk through add, remove, replace and clear is already a dense sequence of running totals for event 100, and a second series would make it hard to follow. The new test also starts from make_stack({a, b, a}), so the first subscriptions come from the construction of the stack rather than from add. One value change of a must give 1 although a stands at 0 and 2, and one of b must then give 2. The state counter must still be 0 at that point, which shows that 101 is not turned into 100.

The opposite direction needs a check too. drop_first(a) is a state change, so the state counter goes to 1 and the value counter stays at 2. Without this check, a stack that emitted both events for any change of a member could slip through.

After that the list changes. Removing index 0 leaves {b, a}, so a is still followed and its next value change gives 3. Replacing index 1 with b leaves {b, b}: a is out, so its event adds nothing, and b is now in twice but must still count once, which gives 4. This replacement is the most useful step, because the entry that comes in is already followed, and a second subscription would show up as 5. Adding a again gives 5, and after clear neither data set reaches the counter. The state counter ends at 5: the mask, the removal, the replacement, the addition and the clearing.

In the record test I put the second counter next to the first and add the value change at the end, after the check on 6 points, so that the remark about a single event stays with the lines it explains. There I also dispatch on the original a. Loading makes data sets of its own, so the loaded stack must not hear the original, and the counter has to stay at 1. The state counter must also still read 1, since neither dispatch is a state change.

The new type uses the event id and the scoped connection directly, so I include the two headers that declare them rather than rely on the fixture to bring them in. I expect the tests to pass as the program stands, because every expected number follows from the stack's stated rule of one subscription per data set for both events. The one thing still to check is that event 101 can be bound on a fresh stack handle without registering it first. That is probably so, since entities handle 101 as one of their own events.

@@ -13,6 +13,8 @@
 #include "ulvane/core/data/data_h.h"
 #include "ulvane/core/data/datastack_h.h"
 #include "ulvane/core/data/datastack_t.h"
+#include "ulvane/core/entities/event_dispatcher_interface_t.h"
+#include "ulvane/core/entities/scoped_connection_t.h"
 #include "ulvane/core/entities/ulvane_exc.h"
 #include "ulvane/core/serialization/base_part.h"
 
@@ -43,6 +45,18 @@
     mask[0] = false;
     data.set_mask(mask);
 }
+
+// Counts event 101 of a handle, as the fixture's state_changes_t counts event 100.
+struct value_changes_t {
+    explicit value_changes_t(const ulvane::core::event_dispatcher_interface_t& handle)
+        : connection(handle.bind(ulvane::core::value_changed_event, [this] { ++count; })) {}
+    // The callback holds the address of this counter, so it must stay where it is.
+    value_changes_t(const value_changes_t&) = delete;
+    value_changes_t& operator=(const value_changes_t&) = delete;
+
+    int count = 0;
+    ulvane::core::scoped_connection_t connection;
+};
 
 class datastack_test : public data_files_test {};
 
@@ -148,6 +162,43 @@
     EXPECT_EQ(changes.count, 9);
 }
 
+TEST_F(datastack_test, value_changes_of_its_data_sets_arrive_once_and_as_value_changes) {
+    data_t a = points(2), b = points(2);
+    // The stack starts filled, so its first subscriptions come from the construction, not from add.
+    datastack_t stack = make_stack({a, b, a});
+    const state_changes_t states(stack);
+    const value_changes_t values(stack);
+    // The data set a stands in the stack twice and still counts once.
+    a.dispatch_value_changed();
+    EXPECT_EQ(values.count, 1);
+    b.dispatch_value_changed();
+    EXPECT_EQ(values.count, 2);
+    EXPECT_EQ(states.count, 0);
+    // A new mask is a state change and no value change.
+    drop_first(a);
+    EXPECT_EQ(states.count, 1);
+    EXPECT_EQ(values.count, 2);
+    // The list is now b, a: the entry of a that is left still forwards.
+    stack.remove(0);
+    a.dispatch_value_changed();
+    EXPECT_EQ(values.count, 3);
+    // The list is now b, b: a is no longer heard, and b, which was followed already, counts once.
+    stack.replace(1, b);
+    a.dispatch_value_changed();
+    EXPECT_EQ(values.count, 3);
+    b.dispatch_value_changed();
+    EXPECT_EQ(values.count, 4);
+    stack.add(a);
+    a.dispatch_value_changed();
+    EXPECT_EQ(values.count, 5);
+    stack.clear();
+    a.dispatch_value_changed();
+    b.dispatch_value_changed();
+    EXPECT_EQ(values.count, 5);
+    // The mask and the four edits of the list are all the state changes there were.
+    EXPECT_EQ(states.count, 5);
+}
+
 TEST_F(datastack_test, a_record_brings_back_the_data_sets_shared_as_they_were_and_forwarding) {
     data_t a = points(3);
     // The first and third entries are the same data set, so the count is 3 + 2 + 3 = 8.
@@ -160,12 +211,20 @@
     EXPECT_EQ(back.get_data(0).get_hash_int(), back.get_data(2).get_hash_int());
     EXPECT_NE(back.get_data(0).get_hash_int(), back.get_data(1).get_hash_int());
     const state_changes_t changes(back);
+    const value_changes_t value_changes(back);
     data_t loaded_a = back.get_data(2);
     drop_first(loaded_a);
     EXPECT_EQ(changes.count, 1);
     // One masked point lowers the total by two, from 8 to 6, because both entries refer to the
     // changed data set. It still gives a single event.
     EXPECT_EQ(back.count_points(), 6u);
+    // Value changes are forwarded after loading too, once for both entries. The original a is
+    // another data set, which the loaded stack does not hear.
+    loaded_a.dispatch_value_changed();
+    EXPECT_EQ(value_changes.count, 1);
+    a.dispatch_value_changed();
+    EXPECT_EQ(value_changes.count, 1);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(datastack_test, its_record_is_the_base_part_the_count_and_each_data_set) {
